Answers placed in evaluated script can be megabytes long, yet the memory for their escaped form is sized by a guess of one eighth extra. JSON is dense with quotes and easily overruns that guess, so the string is reallocated and copied midway, while plain text reserves space it does not use. Which bytes need escaping is also spelled out twice, and control characters go through printf formatting one at a time.

Make room for exactly the escaped length up front, and state the per-byte rules once. The escaped text and the handling of invalid UTF-8 must not change.

appendTransferredString validates its input, reserves space, then scans the bytes and copies runs that need no escaping in one append. That run copying is sound, and I want to keep it. The weak parts are around it: the size passed to reserve, the way a byte is recognised as special, and the way its escape is produced.

The reserve call asks for the current size plus the input size plus one eighth of the input plus 8. A quote becomes two characters, so an input in which more than about one byte in eight is a quote exceeds the request. Take 8000 bytes of JSON containing 1600 quotes and nothing else to escape, appended to an empty string. The present call requests 9008 characters, but the result needs 9600. Unless the library happened to allocate more than it was asked for, the string has to grow near the end, which means a new buffer and a copy of nearly everything written so far. With 8000 bytes of plain text the same call requests 1008 characters that are never filled.

The rules themselves stand in two places. The plain condition lists the bytes that need attention, and then a switch plus an if chain decides what each of them becomes. The two lists must agree. If a byte were added to the switch but not excluded from plain, its case would never be reached. If I add a pass that computes the length and write the rules out again for it, there are three lists to keep in step, and a mismatch would make the computed size wrong without any visible failure.

So I want one table with an entry for each byte value, holding the escape text and its size, where size 0 means the byte goes as it is. Both the measuring pass and the writing pass read it. The table can be built at compile time, because the header already relies on C++20 with its defaulted comparison operator, and constexpr code over std::array is available there. Each entry is at most four characters long, since \x0B and its kind are the longest escapes of a single byte.

With the escape text stored, appendHexEscape has no remaining purpose. Today every control character other than newline and carriage return runs through std::snprintf and a temporary buffer, which is a lot of machinery for two hexadecimal digits. A tab is the common case in indented JSON. It becomes \x09 today and must still become \x09, with uppercase digits where letters occur. The table needs the general hexadecimal entries first, and then the entries for newline and carriage return over them, so that those two keep their short forms \n and \r.

U+2028 and U+2029 do not fit a table indexed by one byte, because their escape depends on three bytes. A small predicate that checks whether the remaining text starts with either encoding serves both passes. It only has to be asked when the current byte is 0xE2, so ordinary text pays one extra comparison. The predicate works on a string_view of the rest, and starts_with returns false when fewer than three bytes remain, so the explicit bounds check can go. For the five-byte input made of a, U+2028 and b, the output is a\u2028b, eight characters, both now and afterwards. The measuring pass starts from five and adds three for the separator, which gives the same eight.

There is a small gain for other characters that begin with 0xE2, such as curly quotes and the ellipsis. At present each of them ends the current run, and a new run then starts at the same byte, although nothing is escaped. Once the separator question is answered before the run is closed, these characters simply stay inside the run, and the output is the same.

I considered only enlarging the guess. Doubling the input size would cover quotes, but it would waste half the buffer on plain text, and it would still be too small for text made mostly of control characters, where one byte becomes four. Resizing the string and writing through a raw pointer would avoid the append calls, but then any error in the measured length would write out of bounds. With reserve and append, the length only affects performance, and I prefer that property.

The price is a second scan of the input. It does a table lookup and one comparison per byte and allocates nothing, which I expect to be cheaper than copying megabytes during a reallocation. The exact request also drops the slack that the present formula leaves behind. A caller that appends several short texts to one line, as the bridge probably does for its arguments, may therefore reallocate once per text on a library whose reserve does not round up generously. For a handful of arguments that is minor.

The contract has to hold as it is. Validation still comes first, so a string passed with bytes that are not UTF-8 is returned untouched with false. Empty text still appends nothing and succeeds, because both passes then have nothing to visit. getTransferredString builds on this function and should need no attention of its own.

A test should pin the output for every byte below 0x20 and for 0x7F, because those entries are generated, and for the two quotes, the ampersand and the backslash. It should also cover both separators at the start, middle and end of a text, and a curly quote passing through unchanged between escaped bytes. Capacity is left to the library, so I would not assert an exact value for it. Comparing the complete output is enough to catch a run that starts or ends at the wrong place.

@@ -1,6 +1,6 @@
 // Escaping of data placed in evaluated script, and percent-decoding of
 // command arguments.
-#include <cstdio>
+#include <array>
 
 #include "base/BUtility.h"
 #include "base/HexDigit.h"
@@ -10,10 +10,31 @@
 
 namespace {
 
-void appendHexEscape(std::string& out, unsigned value, int digits) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, digits == 2 ? "\\x%02X" : "\\u%04X", value);
-  out += buffer;
+// The escape of one byte inside a script string literal; `size` is 0 for a
+// byte that goes as it is.
+struct ByteEscape {
+  char text[4] = {};
+  std::uint8_t size = 0;
+};
+
+constexpr auto kByteEscapes = [] {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::array<ByteEscape, 256> escapes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) {
+    escapes[byte] = {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, 4};
+  }
+  escapes[0x7F] = {{'\\', 'x', '7', 'F'}, 4};
+  escapes['\n'] = {{'\\', 'n'}, 2};
+  escapes['\r'] = {{'\\', 'r'}, 2};
+  for (const char ch : {'"', '&', '\'', '\\'}) {
+    escapes[static_cast<unsigned char>(ch)] = {{'\\', ch}, 2};
+  }
+  return escapes;
+}();
+
+// Whether `rest` starts with U+2028 or U+2029, which end a line inside script source.
+bool isLineSeparator(std::string_view rest) {
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
 }
 
 }  // namespace
@@ -30,49 +51,36 @@
   if (!base::isValidUtf8(bytes)) {
     return false;
   }
-  out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 8);
+  // The exact length first, so that a long answer is not moved while it grows.
+  size_t needed = out.size() + bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (kByteEscapes[byte].size != 0) {
+      needed += kByteEscapes[byte].size - 1;
+    } else if (byte == 0xE2 && isLineSeparator(bytes.substr(i))) {
+      needed += 3;  // Three bytes become the six of "\u2028".
+    }
+  }
+  out.reserve(needed);
   // Runs of bytes that need nothing are copied whole: answers run to
   // megabytes and are mostly such runs.
   size_t run = 0;
   auto endRun = [&](size_t at) { out.append(bytes.data() + run, at - run); };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const bool plain = byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '&' && byte != '\'' &&
-                       byte != '\\' && byte != 0xE2;
-    if (plain) {
+    const ByteEscape& escape = kByteEscapes[byte];
+    const bool separator = byte == 0xE2 && isLineSeparator(bytes.substr(i));
+    if (escape.size == 0 && !separator) {
       continue;
     }
     endRun(i);
     run = i + 1;
-    switch (byte) {
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '"':
-      case '&':
-      case '\'':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(byte);
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      appendHexEscape(out, byte, 2);
-    } else if (i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(bytes[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(bytes[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line inside script source.
-      appendHexEscape(out, static_cast<unsigned char>(bytes[i + 2]) == 0xA8 ? 0x2028 : 0x2029, 4);
+    if (separator) {
+      out += static_cast<unsigned char>(bytes[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
       run = i + 1;
     } else {
-      // Another character that starts with 0xE2 goes as it is.
-      run = i;
+      out.append(escape.text, escape.size);
     }
   }
   endRun(bytes.size());
